INSTR, RINSTR, REPLACE$ and WORD$, along with INSTRREV and TOKEN$, only match letters exactly. A script that wants to find "green" in "Red GREEN" has to convert both texts first, and for REPLACE$ that also spoils the case of the text it keeps. Please let these functions take an optional fourth argument that makes the search ignore ASCII letter case when it is true. The rest of the result must keep the case of the source text. Calls without that argument must give the same results as before, and WORD$'s space-separated words are unaffected.

The four searching functions all compare bytes exactly today. fnInstr calls hay.find, fnRinstr calls hay.rfind, and fnReplace and fnWord call s.find with the text they look for. None of them reads an argument at index 3, so a fourth argument has no influence on the result. A script has no direct way to say that "GREEN" and "green" should count as the same text.

The workaround is to pass both texts through LCASE$ first. That is tolerable for INSTR and RINSTR, because the positions stay valid. It fails for REPLACE$, since the result is built from the lowered text and the original capitals are lost. WORD$ has the same problem, because the field it returns is cut from the lowered text. The option therefore has to live inside the search itself, where the comparison can ignore case while the output is still taken from the source.

A fourth argument suits all four functions. INSTR uses up to three arguments, namely the start position and the two texts. RINSTR takes the two texts and a start, REPLACE$ takes three texts, and WORD$ takes the text, the number and the delimiter. Index 3 is the first unused place in each, so one helper, ignoresCase, can read the option for all of them, and the rule is easy to remember.

I read the option with conditionTruth, the rule that IF applies: a non-zero number is true, and so is a non-empty text. TRUE and 1 both work, while 0 keeps the exact comparison. One consequence deserves attention: the text "0" is not empty, so it switches the option on. That agrees with IF, and I prefer it to a separate rule for this one argument.

INSTR has a trap, because three arguments already mean that the start position comes first. A call such as INSTR("Red GREEN", "green", 1) therefore reads the text as the start, gets 0 and returns 0. I could detect a text in first place and treat the third argument as the option, but that would change what an existing call returns. I leave the order alone, so a script that wants to ignore case writes the start position as well, and the comment says so.

RINSTR needs its start written too, but it already has a value for "no particular start". Any start that is not positive, or that lies at or beyond the last place where the needle fits, selects that last place. RINSTR(hay, needle, 0, 1) is therefore a complete backward search that ignores case, and the bounds computed in front of the search need no change.

The simplest implementation would fold both texts with toLower and keep using find. I decide against it because a script text can be as long as kMaxTextBytes, and folding copies all of it. WORD$ asked for field 1 only has to look as far as the first delimiter, and a copy of the whole text per call would make that needlessly expensive. Comparing in place stops as soon as the answer is known.

So I put the comparison in a small class, TextSearch, which holds views of the two texts and the option. Its firstFrom and lastUpTo methods call find and rfind directly when case counts, so calls without the fourth argument go through the same library searches as today. When case is ignored, they step through the possible start offsets and compare with both bytes lowered. The cost is the product of the two lengths in the worst case, but an ordinary mismatch ends at the first byte or two.

The scan must not wrap around. Subtracting the sought length from the text length is only safe when the sought text is not longer, so lastStart gives npos in that case, and both loops check for it. The backward loop counts one above the offset it tests, because an unsigned offset cannot go below 0. REPLACE$ and WORD$ can resume exactly at the end of the text, and there the forward loop does not run at all.

Lowering is limited to the ASCII range, as in changeCase. Each byte maps to one byte, so a match always has the length of the sought text. That is why REPLACE$ can keep resuming at hit + find.size(), and why the positions from INSTR and RINSTR remain byte positions in the original text. Bytes of multi-byte characters still have to match exactly, so an accented capital does not match its small form. I let changeCase use the same lowerLetter function, so that LCASE$ and the searches cannot disagree about what a letter is.

For INSTR(1, "Red GREEN", "green", 1), the present code ignores the last argument, finds no lower-case "green" and returns 0. With the option, the scan starts at offset 0, matches at offset 4 and returns 5. For REPLACE$("Cat cat", "cat", "dog", 1), today's result is "Cat dog", because only the second word matches. The new result is "dog dog", and the space between the words is copied from the source as before.

WORD$ has two modes, and the option only makes sense in one of them. With the space delimiter, words are runs between blanks, and there are no letters to compare. I therefore split the function into nthWord and nthField, so that only the field search receives the option. For WORD$("1 AND 2 and 3", 2, " and ", 1), the present code sees a single delimiter and returns "3", whereas the new code splits at both and returns "2".

The one visible difference for existing scripts concerns calls that already pass a fourth argument. It has no effect today, and a true value there now changes how letters match. Such a call has no purpose under the present rules, so I accept that. No built-in name is added, which matters because the list of names is also used by tools such as the editor grammars' test.

Tests should pin each function with the option absent, 0 and 1, using texts that differ only in case. They should cover a match at the very start and at the very end, a RINSTR start that excludes the later match, and a REPLACE$ call whose unmatched parts contain capitals that must survive. Overlap is worth one case: replacing "AA" by "b" in "aaa" with the option on should give "ba". A last case should check that a byte above 127 still matches only itself.

@@ -1,7 +1,9 @@
 // The text functions: lengths and slices, searching and replacing, words and
 // fields, case and trimming, character codes, number formatting and the
 // conversions between numbers and text in other bases. Positions are 1-based
-// and count bytes.
+// and count bytes. The searching functions (INSTR, RINSTR, REPLACE$, WORD$ and
+// their other names) compare letters exactly unless a true fourth argument
+// asks them to ignore ASCII letter case.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,63 @@
     while (end > first && s[end - 1] == ' ') --end;
   return std::string(s.substr(first, end - first));
 }
+
+// The small form of an ASCII capital letter; every other byte as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The option of the searching functions, their fourth argument, read by the rule of IF: a missing
+// argument, 0 and "" all mean that letters must match exactly.
+bool ignoresCase(const BuiltinArgs& args) { return args.has(3) && conditionTruth(args.values[3]); }
+
+// Looks for one text inside another, either byte for byte or without regard to ASCII letter case.
+// It holds views only and copies neither text, so a search that ends early costs little even in a
+// very long text. The caller keeps both texts alive.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, std::string_view sought, bool ignoreCase)
+      : text_(text), sought_(sought), ignoreCase_(ignoreCase) {}
+
+  // The offset of the first match starting at `from` or later; npos when there is none.
+  size_t firstFrom(size_t from) const {
+    if (!ignoreCase_) return text_.find(sought_, from);
+    size_t last = lastStart();
+    if (last == std::string::npos) return last;
+    for (size_t at = from; at <= last; ++at)
+      if (matchesAt(at)) return at;
+    return std::string::npos;
+  }
+
+  // The offset of the last match starting at `from` or earlier; npos when there is none.
+  size_t lastUpTo(size_t from) const {
+    if (!ignoreCase_) return text_.rfind(sought_, from);
+    size_t last = lastStart();
+    if (last == std::string::npos) return last;
+    // Counts one above the offset under test, because an unsigned offset can't go below 0 to end
+    // the loop.
+    for (size_t above = std::min(from, last) + 1; above > 0; --above)
+      if (matchesAt(above - 1)) return above - 1;
+    return std::string::npos;
+  }
+
+ private:
+  // The last offset where the sought text still fits; npos when it is the longer of the two, since
+  // the subtraction would wrap around.
+  size_t lastStart() const {
+    return sought_.size() > text_.size() ? std::string::npos : text_.size() - sought_.size();
+  }
+
+  // Only for offsets up to lastStart(). Lowering maps one byte to one byte, so a match is always
+  // as long as the sought text.
+  bool matchesAt(size_t at) const {
+    for (size_t i = 0; i < sought_.size(); ++i)
+      if (lowerLetter(text_[at + i]) != lowerLetter(sought_[i])) return false;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view sought_;
+  bool ignoreCase_;
+};
 
 Value fnLen(Interpreter&, BuiltinArgs& args) {
   return Value::ofNumber(static_cast<double>(textArg(args, 0).size()));
@@ -112,7 +171,9 @@
   return Value::ofText(s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
-// Every occurrence, left to right; inserted text is never searched again.
+// Every occurrence, left to right; inserted text is never searched again. When
+// letter case is ignored, the parts between the matches still keep theirs:
+// REPLACE$("Cat cat", "cat", "dog", 1) is "dog dog".
 Value fnReplace(Interpreter&, BuiltinArgs& args) {
   if (args.count() < 3) return emptyText();
   std::string_view s = textArg(args, 0);
@@ -123,7 +184,8 @@
   if (s.empty() || find.empty()) return Value::ofText(s);
   std::string out;
   size_t pos = 0;
-  for (size_t hit = s.find(find); hit != std::string::npos; hit = s.find(find, pos)) {
+  const TextSearch search(s, find, ignoresCase(args));
+  for (size_t hit = search.firstFrom(0); hit != std::string::npos; hit = search.firstFrom(pos)) {
     // Checked before the appends, so an oversized result is noticed before the buffer grows for
     // this match.
     checkTextSize(out.size() + (hit - pos) + repl.size());
@@ -137,8 +199,40 @@
   return Value::ofText(std::move(out));
 }
 
-// With the space delimiter, words are runs of anything but space and tab;
-// any other delimiter splits exactly, and empty fields count.
+// Word n of s, counted from 1, where words are runs of anything but space and
+// tab; empty text when there are fewer words.
+Value nthWord(std::string_view s, int64_t n) {
+  size_t pos = 0;
+  // Each round skips leading separators and then takes one run, so repeated blanks yield no empty
+  // words. It ends at word n or when no word is left.
+  for (int64_t word = 1;; ++word) {
+    size_t begin = s.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) return emptyText();
+    size_t end = s.find_first_of(" \t", begin);
+    if (end == std::string::npos) end = s.size();
+    if (word == n) return Value::ofText(s.substr(begin, end - begin));
+    pos = end;
+  }
+}
+
+// Field n of s, counted from 1, where every match of the delimiter ends a
+// field, so empty fields count; empty text when there are fewer fields.
+Value nthField(std::string_view s, int64_t n, std::string_view delim, bool ignoreCase) {
+  const TextSearch search(s, delim, ignoreCase);
+  size_t begin = 0;
+  for (int64_t field = 1;; ++field) {
+    size_t end = search.firstFrom(begin);
+    // When no delimiter follows, npos as the length takes the rest of the text. Field 2 of "a,,b"
+    // split at "," has begin and end both at 2 and so is empty.
+    if (field == n) return Value::ofText(s.substr(begin, end == std::string::npos ? end : end - begin));
+    if (end == std::string::npos) return emptyText();
+    begin = end + delim.size();
+  }
+}
+
+// The space delimiter asks for words, any other delimiter for fields. Only a
+// field delimiter can hold letters, so only fields look at the case option:
+// WORD$("1 AND 2 and 3", 2, " and ", 1) is "2".
 Value fnWord(Interpreter&, BuiltinArgs& args) {
   if (args.count() < 2) return emptyText();
   std::string_view s = textArg(args, 0);
@@ -147,28 +241,8 @@
   // An empty delimiter counts as absent and leaves the space in force.
   if (args.has(2) && !textArg(args, 2).empty()) delim = textArg(args, 2);
   if (n <= 0 || s.empty()) return emptyText();
-  if (delim == " ") {
-    size_t pos = 0;
-    // Each round skips leading separators and then takes one run, so repeated blanks yield no
-    // empty words. It ends at word n or when no word is left.
-    for (int64_t word = 1;; ++word) {
-      size_t begin = s.find_first_not_of(" \t", pos);
-      if (begin == std::string::npos) return emptyText();
-      size_t end = s.find_first_of(" \t", begin);
-      if (end == std::string::npos) end = s.size();
-      if (word == n) return Value::ofText(s.substr(begin, end - begin));
-      pos = end;
-    }
-  }
-  size_t begin = 0;
-  for (int64_t field = 1;; ++field) {
-    size_t end = s.find(delim, begin);
-    // When no delimiter follows, npos as the length takes the rest of the text. Field 2 of "a,,b"
-    // split at "," has begin and end both at 2 and so is empty.
-    if (field == n) return Value::ofText(s.substr(begin, end == std::string::npos ? end : end - begin));
-    if (end == std::string::npos) return emptyText();
-    begin = end + delim.size();
-  }
+  if (delim == " ") return nthWord(s, n);
+  return nthField(s, n, delim, ignoresCase(args));
 }
 
 Value fnJoin(Interpreter& in, BuiltinArgs& args) {
@@ -228,7 +302,8 @@
   if (args.count() < 2) return Value::ofNumber(0);
   int64_t start = 1;
   size_t hayArg = 0;
-  // With three arguments the start position comes first and pushes the two texts back by one:
+  // The case option comes fourth, so a call that uses it has to give the start position as well.
+  // With three or more arguments the start position comes first and pushes the two texts back by one:
   // INSTR(3, "banana", "an") searches from offset 2, hits offset 3 and returns 4.
   if (args.count() >= 3) {
     start = wholeArg(args, 0);
@@ -241,12 +316,14 @@
   // find itself would report a hit for it.
   if (needle.empty() || hay.empty() || start > textLength(hay) || needle.size() > hay.size())
     return Value::ofNumber(0);
-  size_t hit = hay.find(needle, static_cast<size_t>(start - 1));
+  size_t hit = TextSearch(hay, needle, ignoresCase(args)).firstFrom(static_cast<size_t>(start - 1));
   return Value::ofNumber(hit == std::string::npos ? 0 : static_cast<double>(hit + 1));
 }
 
 // The last occurrence starting at or before the start position (the last
-// possible position when start is absent or out of range).
+// possible position when start is absent or out of range). A start of 0 thus
+// leaves the whole text open to a search that only wants the case option:
+// RINSTR("Banana BAN", "ban", 0, 1) is 8.
 Value fnRinstr(Interpreter&, BuiltinArgs& args) {
   if (args.count() < 2) return Value::ofNumber(0);
   std::string_view hay = textArg(args, 0);
@@ -259,7 +336,7 @@
   // The last place where the search text fits is a - b + 1: for "an" in "banana" that is 6 - 2 + 1
   // = 5, and the backward search returns 4. With a start of 3 it returns 2.
   int64_t last = (start > 0 && start < a - b + 1) ? start : a - b + 1;
-  size_t hit = hay.rfind(needle, static_cast<size_t>(last - 1));
+  size_t hit = TextSearch(hay, needle, ignoresCase(args)).lastUpTo(static_cast<size_t>(last - 1));
   return Value::ofNumber(hit == std::string::npos ? 0 : static_cast<double>(hit + 1));
 }
 
@@ -271,7 +348,7 @@
     // Explicit letter ranges keep the result independent of the locale and leave the bytes of
     // multi-byte characters alone.
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!upper) c = lowerLetter(c);
   }
   return Value::ofText(std::move(s));
 }
